The player's movement tests mostly look one way. The knock test only ever sends a rival towards -x, the standing-still test only runs towards +x, the turn is checked for a stick along +x, and the run cases lack full deflection towards -x and +z. A swapped axis or wrong sign elsewhere could pass unnoticed. Please cover running, turning, reversing, standing still and knocking along both ways of world x and z, with matching cases for the stick threshold and a hand-filled intent. The dead-or-waiting collision test should also have the stick's push actually reach the player first.

The movement code works on a plane with two axes, and each axis has two signs, so there are four straight ways to get a run, a turn or a knock wrong. The present tests sample these unevenly. The run test lists (1, 0), (0.4, 0), (0, -1) and (-0.3, 0.4), so full deflection towards -x and towards +z never occurs. The standing-still test deflects only to (1, 0). The knock test deflects only to (-1, 0), and the Bump fixture always puts its rival on TileTop(1, 0).

The knock is the clearest gap. KnockPushesTheRivalAwayAndUpAndShowsAnEmojiAtThePlayer reads v.x and v.y and never looks at v.z. Suppose the push were computed from the x difference alone, with z left out. For the rival on the -x side, v.x would still be below -0.2 and the test would pass, yet a rival on the +z side would only be thrown upwards.

I want one small vocabulary for this instead of four copies of each test. A Heading holds a name for the trace, the deflection h and v, and the matching world direction (h, 0, v). The run test already relies on that mapping, because it compares moved.x with c.h and moved.z with c.v. The four headings go into one array that the tests loop over, and the -x heading keeps a name of its own because it is the fixture's default.

For the fixture I need the tile beside the middle one on a given side. The present comment says that TileTop(1, 0) lies on the -x side, but nothing there says whether a higher row means larger or smaller z. Rather than assume it, I compare the positions of the four neighbouring tiles and take the one that lies furthest along the heading. For -x this gives the same tile as today, so tests that write a plain Bump keep their scene.

The crafted contact also has to match its side. Today relativeVelocity is (speed, 0, 0), which points from the rival on the -x side to the player. I make it -speed times the side's direction. For -x and a speed of 10 this is still a vector of length 10 along +x, so the dust limit is measured exactly as before. For a rival on the +z side it becomes (0, 0, -10), which again points from the rival to the player.

In the knock test I loop over the sides and replace -v.x by the dot product of the velocity with the side. For -x that is the same number, so the old bounds stand: more than 0.2 away, more than 0.6 up, and a ratio within 1 of 3. For +z the same bounds now apply to v.z. One thing could blur this: a rival may be taking a step of its own in the 0.2 seconds after it is spawned. I therefore set its velocity to zero just before the contact, so that its own step does not mix with the knock. I leave the sideways component unchecked, since the rival may have drifted slightly off the axis.

The present turn test faces world -z and points the stick along +x, a quarter turn. I leave its checks alone and add a second test for the other ways. The table holds the expected angle and the number of full 12-degree frames. For (-1, 0) the angle is 90 degrees, with seven full frames and 6 degrees for the eighth. For (0, 1) it is 180 degrees, with fourteen full frames, and the fifteenth turns the last 12. The stick (0, -1) needs no turn at all. Two oblique sticks of length 1 give about 36.87 and 143.13 degrees.

The half turn deserves extra care, because the shortest path between opposite rotations is not unique: a turn over the head is as short as one on the spot. So the new test also checks that the up axis stays vertical during every full step.

For the end of a turn I compare the forward vector with the wanted direction instead of asking for an angle near zero. An angle recovered from nearly equal quaternions probably goes through an arc cosine, which magnifies float rounding close to zero, and a tight bound in degrees could then depend on the particular goal. The distance between unit vectors has no such problem, and 0.001 corresponds to about 0.06 degrees. The starting angle is allowed 0.1 degrees for the same reason, since it is zero in one case.

The run test gains the missing straight cases and two off-axis ones, (0.4, 0.4) and (0.3, -0.4). With the present expected distance, which is half a second times speed, a speed of 4 gives 2 units at full deflection, so (0.4, 0.4) covers 0.8 on each axis. I avoid a full diagonal, because it would take the player over the corner between four tiles, and the test also requires the height to stay within 0.01. The same test can check the facing at the end, since 30 frames at 12 degrees are more than any half turn needs.

Reversing is a separate behaviour worth pinning. Twenty frames out and twenty back must end where the run began, which fails if the body keeps some of its old motion or if one sign runs at another speed. Twenty frames are also more than the fifteen of a half turn, so the player must face the way it runs at both ends.

The standing-still test becomes a product of three states and four headings. Each combination first asserts that velocity is 1, so a heading whose input never arrives fails there and does not pass as a player that obediently stands. This builds twelve scenes instead of three, which I accept because each one starts clean and the trace names both the state and the heading.

DeadOrWaitingItIgnoresCollisions has a related weakness. It deflects the stick to (1, 0), away from the rival, and then calls the handler without a frame in between. The deflection only reaches the player during a step, so the intent is still empty, and a missing knock proves little: the empty stick alone would prevent it. I push the stick towards the rival and run one frame first. From then on only death or the waiting round can explain that the rival is not knocked. The dust check stays as it is.

The last two places are tables. The knock threshold gains mirrored entries: exactly -0.3 on both axes and mixed signs of 0.29 do not knock, while (-0.31, 0.29) does. The intent table gains a controller that steers towards -x and +z, and one that steers full towards -x while the stick points towards +x. The latter shows that a pushed stick with its controller off does not even slow the run. None of the existing expectations is weakened.

@@ -4,7 +4,8 @@
  * into the player's intent during a step, and the player moves by that intent, so a frame has to
  * pass before a new deflection counts. The game state decides whether the player reacts to input
  * and collisions. Some tests let real contacts happen, while others call the collision and trigger
- * handlers directly with a crafted contact to fix one value at a time.
+ * handlers directly with a crafted contact to fix one value at a time. The board is alike in every
+ * direction, so runs, turns and knocks are repeated along both ways of world x and z.
  */
 #include "game/characters/CharacterMovement.h"
 
@@ -30,6 +31,40 @@
 // movement.
 float Horizontal(const glm::vec3& a, const glm::vec3& b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// How far the player's facing is from the way (h, v) of a stick, as the distance between the two
+// unit vectors: 0 when it faces along the stick, 0.001 for about 0.06 degrees.
+float FacingError(const CharacterMovement& player, float h, float v) {
+    return glm::distance(player.transform().forward(), glm::normalize(glm::vec3(h, 0.0f, v)));
+}
+
+/// One of the four straight ways across the board.
+struct Heading {
+    const char* name;
+    // The stick's deflection; the same two numbers are the shares of the run along world x and z.
+    float h, v;
+    glm::vec3 world() const { return glm::vec3(h, 0.0f, v); }
+};
+
+const Heading kTowardsMinusX{"-x", -1.0f, 0.0f};
+const Heading kHeadings[] = {
+    {"+x", 1.0f, 0.0f},
+    kTowardsMinusX,
+    {"+z", 0.0f, 1.0f},
+    {"-z", 0.0f, -1.0f},
+};
+
+/// Top of the tile next to the middle one on the given side. It is found by its position, so the
+/// tests do not depend on the way in which rows are counted.
+glm::vec3 TileBeside(World& world, const Heading& side) {
+    const glm::vec3 middle = world.TileTop(1, 1);
+    glm::vec3 best = middle;
+    for (int tile : {1, 3, 5, 7}) {
+        const glm::vec3 top = world.TileTop(tile / 3, tile % 3);
+        if (glm::dot(top - middle, side.world()) > glm::dot(best - middle, side.world())) best = top;
+    }
+    return best;
 }
 
 /// A player standing on the middle tile of a 3 x 3 board, play running.
@@ -105,7 +140,13 @@
     struct Case {
         float h, v;
     };
-    for (const Case c : {Case{1.0f, 0.0f}, Case{0.4f, 0.0f}, Case{0.0f, -1.0f}, Case{-0.3f, 0.4f}}) {
+    const Case cases[] = {
+        // Full deflection, both ways along each axis.
+        {1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f},
+        // Weaker ones, on an axis and between them.
+        {0.4f, 0.0f}, {0.4f, 0.4f}, {-0.3f, 0.4f}, {0.3f, -0.4f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "h " << c.h << " v " << c.v);
         Standing s;
         CharacterMovement& player = *s.player;
@@ -119,6 +160,8 @@
         EXPECT_NEAR(moved.z, c.v * expected, 0.01f);
         EXPECT_NEAR(moved.y, 0.0f, 0.01f);
         EXPECT_FLOAT_EQ(player.animator->GetFloat("velocity"), std::sqrt(c.h * c.h + c.v * c.v));
+        // Half a second is more than any turn takes, so by now it faces the way it runs.
+        EXPECT_LT(FacingError(player, c.h, c.v), 1e-3f);
         // Releasing the stick stops it at once.
         s.world.joystick->Deflect(0.0f, 0.0f);
         // Two frames let the centred stick reach the body; after that, 20 more must not carry it
@@ -134,7 +177,8 @@
 TEST(CharacterMovement, TurnsTowardsItsRunAtMost720DegreesPerSecond) {
     Standing s;
     CharacterMovement& player = *s.player;
-    // Facing world -z; the stick points along +x, a quarter turn away.
+    // Facing world -z; the stick points along +x, a quarter turn away. The next test takes the
+    // other ways to turn.
     ASSERT_NEAR(std::abs(Yaw(player.transform().rotation())), 180.0f, 1e-3f);
     s.world.joystick->Deflect(1.0f, 0.0f);
     const glm::quat goal = tf::LookRotation(glm::vec3(1.0f, 0.0f, 0.0f));
@@ -155,24 +199,85 @@
     EXPECT_NEAR(tf::AngleDegrees(player.transform().rotation(), goal), 0.0f, 0.01f);
 }
 
+// The other quarter turn, the half turn, no turn and two oblique ones: always 12 degrees a frame
+// until less than that is left, and never past the goal.
+TEST(CharacterMovement, TurnsAtTheSameRateWhicheverWayTheStickPoints) {
+    struct Case {
+        float h, v;
+        float angle;    // degrees between world -z, where the player faces, and the stick
+        int fullSteps;  // frames that turn the whole 12 degrees
+    };
+    // Every stick here has length 1.
+    const Case cases[] = {
+        {-1.0f, 0.0f, 90.0f, 7},
+        {0.0f, 1.0f, 180.0f, 14},  // the fifteenth frame turns the last 12
+        {0.0f, -1.0f, 0.0f, 0},
+        {0.6f, -0.8f, 36.87f, 3},
+        {-0.6f, 0.8f, 143.13f, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "h " << c.h << " v " << c.v);
+        Standing s;
+        CharacterMovement& player = *s.player;
+        s.world.joystick->Deflect(c.h, c.v);
+        const glm::quat goal = tf::LookRotation(glm::vec3(c.h, 0.0f, c.v));
+        float left = tf::AngleDegrees(player.transform().rotation(), goal);
+        EXPECT_NEAR(left, c.angle, 0.1f);
+        for (int step = 0; step < c.fullSteps; ++step) {
+            s.world.Frames(1);
+            const float now = tf::AngleDegrees(player.transform().rotation(), goal);
+            EXPECT_NEAR(left - now, 12.0f, 0.01f) << "step " << step;
+            // A half turn over the head would be as short as one on the spot.
+            EXPECT_NEAR(player.transform().up().y, 1.0f, 1e-3f) << "step " << step;
+            left = now;
+        }
+        // One more frame covers what is left, and the player then keeps its facing.
+        s.world.Frames(1);
+        EXPECT_LT(FacingError(player, c.h, c.v), 1e-3f);
+        s.world.Frames(10);
+        EXPECT_LT(FacingError(player, c.h, c.v), 1e-3f);
+    }
+}
+
+TEST(CharacterMovement, ReversingTheStickRunsBackOverTheSameGround) {
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        Standing s;
+        CharacterMovement& player = *s.player;
+        const glm::vec3 before = player.transform().position();
+        s.world.joystick->Deflect(heading.h, heading.v);
+        // 20 frames are a third of a second, and more than the 15 that a half turn takes.
+        s.world.Frames(20);
+        const glm::vec3 out = player.transform().position() - before;
+        EXPECT_NEAR(glm::dot(out, heading.world()), player.speed / 3.0f, 0.01f);
+        EXPECT_LT(FacingError(player, heading.h, heading.v), 1e-3f);
+        s.world.joystick->Deflect(-heading.h, -heading.v);
+        s.world.Frames(20);
+        EXPECT_LT(Horizontal(player.transform().position(), before), 0.02f);
+        EXPECT_LT(FacingError(player, -heading.h, -heading.v), 1e-3f);
+    }
+}
+
 TEST(CharacterMovement, StandsStillWhileTheRoundLoopWaitsOrTheLevelIsOver) {
     for (GameState state : {GameState::WAIT, GameState::WIN, GameState::LOSE}) {
-        SCOPED_TRACE(static_cast<int>(state));
-        Standing s;
-        CharacterMovement& player = *s.player;
-        s.world.joystick->Deflect(1.0f, 0.0f);
-        // Gets the player running first, so that standing still later is an effect of the state
-        // and not of a missing input.
-        s.world.Frames(3);
-        ASSERT_FLOAT_EQ(player.animator->GetFloat("velocity"), 1.0f);
-        s.world.gm->state = state;
-        // One frame for the new state to take hold; the position is read after it, so the last bit
-        // of running is not counted.
-        s.world.Frames(1);
-        const glm::vec3 before = player.transform().position();
-        s.world.Frames(30);
-        EXPECT_LT(Horizontal(player.transform().position(), before), 1e-3f);
-        EXPECT_FLOAT_EQ(player.animator->GetFloat("velocity"), 0.0f);
+        for (const Heading& heading : kHeadings) {
+            SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(state) << " " << heading.name);
+            Standing s;
+            CharacterMovement& player = *s.player;
+            s.world.joystick->Deflect(heading.h, heading.v);
+            // Gets the player running first, so that standing still later is an effect of the
+            // state and not of a missing input.
+            s.world.Frames(3);
+            ASSERT_FLOAT_EQ(player.animator->GetFloat("velocity"), 1.0f);
+            s.world.gm->state = state;
+            // One frame for the new state to take hold; the position is read after it, so the last
+            // bit of running is not counted.
+            s.world.Frames(1);
+            const glm::vec3 before = player.transform().position();
+            s.world.Frames(30);
+            EXPECT_LT(Horizontal(player.transform().position(), before), 1e-3f);
+            EXPECT_FLOAT_EQ(player.animator->GetFloat("velocity"), 0.0f);
+        }
     }
 }
 
@@ -266,21 +371,23 @@
 /// A rival standing next to the player on the board, and a crafted contact with it.
 struct Bump {
     Standing s;
+    Heading side;
     EnemyBase* rival = nullptr;
-    Bump() {
-        // The rival stands one tile to the -x side of the player, which is why a knock sends it
-        // towards -x.
-        rival = &s.world.SpawnRival(s.world.TileTop(1, 0));
+    // The rival stands one tile away on the given side of the player, which is why a knock sends
+    // it that way.
+    explicit Bump(const Heading& rivalSide = kTowardsMinusX) : side(rivalSide) {
+        rival = &s.world.SpawnRival(TileBeside(s.world, side));
         s.world.Seconds(0.2f);
     }
-    // A contact filled in by hand for the handler. The relative velocity lies along x alone, so
-    // its length is the given speed; the default of 1 stays under the limit for dust.
+    // A contact filled in by hand for the handler. The relative velocity points from the rival's
+    // side to the player along one axis alone, so its length is the given speed; the default of 1
+    // stays under the limit for dust.
     tf::Collision Contact(float speed = 1.0f) const {
         tf::Collision c;
         c.collider = rival->fpsCapsule;
         c.rigidbody = rival->rbd;
         c.gameObject = &rival->gameObject();
-        c.relativeVelocity = glm::vec3(speed, 0.0f, 0.0f);
+        c.relativeVelocity = -speed * side.world();
         return c;
     }
 };
@@ -297,6 +404,8 @@
     const Case cases[] = {
         {0.29f, 0.29f, false}, {0.31f, 0.0f, true}, {0.0f, 0.31f, true}, {-0.31f, 0.0f, true},
         {0.0f, -0.31f, true},  {0.3f, 0.3f, false}, {0.0f, 0.0f, false}, {-0.29f, -0.29f, false},
+        // The limit is the same on the negative side and with mixed signs.
+        {-0.3f, -0.3f, false}, {0.29f, -0.29f, false}, {-0.29f, 0.29f, false}, {-0.31f, 0.29f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "h " << c.h << " v " << c.v);
@@ -319,23 +428,29 @@
 }
 
 TEST(CharacterMovement, KnockPushesTheRivalAwayAndUpAndShowsAnEmojiAtThePlayer) {
-    Bump b;
-    b.s.world.joystick->Deflect(-1.0f, 0.0f);
-    b.s.world.Frames(1);
-    b.s.player->OnCollisionEnter(b.Contact());
-    ASSERT_TRUE(b.rival->isKnocked());
-    // Has to hold before the first child of the pool is fetched below.
-    ASSERT_EQ(b.s.world.pool->emojiPoolSize(), 1);
-    const tf::Transform& popup = b.s.world.pool->transform().GetChild(0)->gameObject().transform();
-    EXPECT_LT(glm::distance(popup.position(), b.s.player->transform().position()), 0.05f);
-    // One step of 200 N away (-x here) and 600 N up.
-    b.s.world.Frames(1);
-    const glm::vec3 v = b.rival->rbd->velocity();
-    EXPECT_LT(v.x, -0.2f);
-    EXPECT_GT(v.y, 0.6f);
-    // 600 up against 200 sideways gives 3. The margin of 1 leaves room for gravity and contact
-    // during the step.
-    EXPECT_NEAR(v.y / -v.x, 3.0f, 1.0f);
+    for (const Heading& side : kHeadings) {
+        SCOPED_TRACE(side.name);
+        Bump b(side);
+        b.s.world.joystick->Deflect(side.h, side.v);
+        b.s.world.Frames(1);
+        // At rest before the contact, so that no step of the rival's own mixes with the knock.
+        b.rival->rbd->SetVelocity(glm::vec3(0.0f));
+        b.s.player->OnCollisionEnter(b.Contact());
+        ASSERT_TRUE(b.rival->isKnocked());
+        // Has to hold before the first child of the pool is fetched below.
+        ASSERT_EQ(b.s.world.pool->emojiPoolSize(), 1);
+        const tf::Transform& popup = b.s.world.pool->transform().GetChild(0)->gameObject().transform();
+        EXPECT_LT(glm::distance(popup.position(), b.s.player->transform().position()), 0.05f);
+        // One step of 200 N away, towards the rival's side, and 600 N up.
+        b.s.world.Frames(1);
+        const glm::vec3 v = b.rival->rbd->velocity();
+        const float away = glm::dot(v, side.world());
+        EXPECT_GT(away, 0.2f);
+        EXPECT_GT(v.y, 0.6f);
+        // 600 up against 200 sideways gives 3. The margin of 1 leaves room for gravity and contact
+        // during the step, and for a rival that has strayed a little off the axis.
+        EXPECT_NEAR(v.y / away, 3.0f, 1.0f);
+    }
 }
 
 TEST(CharacterMovement, ContactsWithoutARivalBehindThemKnockNothing) {
@@ -425,7 +540,10 @@
     for (bool dead : {true, false}) {
         SCOPED_TRACE(dead);
         Bump b;
-        b.s.world.joystick->Deflect(1.0f, 0.0f);
+        // Pushed towards the rival, with a frame for the stick to reach the body: an empty intent
+        // would knock nothing anyway.
+        b.s.world.joystick->Deflect(b.side.h, b.side.v);
+        b.s.world.Frames(1);
         if (dead) {
             b.s.player->OnTriggerEnter(*b.s.world.deathZone->GetComponent<tf::Collider>());
         } else {
@@ -512,6 +630,8 @@
     };
     const Case cases[] = {
         {"another controller steers, the stick untouched", false, {true, {0.5f, -0.5f}}, {0.5f, -0.5f}},
+        {"another controller steers the opposite way", false, {true, {-0.5f, 0.5f}}, {-0.5f, 0.5f}},
+        {"another controller steers against the pushed stick", true, {true, {-1.0f, 0.0f}}, {-1.0f, 0.0f}},
         {"the stick pushed with no controller to pass it on", true, {}, {0.0f, 0.0f}},
         {"a controller asks it to stand while the stick is pushed", true, {true, {0.0f, 0.0f}}, {0.0f, 0.0f}},
     };
